The measurement appendix decides in too many places what it may print. The box pairs of the sizing sheet get their verdicts from a chain of small functions and two inline lambdas. Each of the three size comparisons repeats the check that sizes are rated at all, and the FAME answer is tested separately in three places. The condition for printing a required size is also spelled out again on each of five rows. Please bring these rules together so that the sheet can be checked against them in one reading. Fields, their order, printed texts and ticked boxes must stay exactly as they are.

The sheet prints six pairs of boxes, and each pair shows a `Verdict`: sufficient, not sufficient, or none. Today a pair gets a function that computes its verdict from the context. `size`, `sizeWithoutFame` and `volume` do the comparisons, `fameRowSize` and `plainRowSize` choose between them by the FAME answer, and `overall` combines two of them. The two remaining pairs have no named function at all, because their combinations are lambdas written inside the table.

Nothing in this is wrong as far as I can tell, but the rules are hard to check. The FAME answer is read by `fameRowSize`, `plainRowSize` and `overall`, and each tests it differently: at least 1, equal to 0 or at least 1, and at least 0. To learn what the sheet prints for an unanswered FAME question, I have to follow all three and then work out what `both` does with an empty operand in the lambdas.

The check with `sizesRated` has a similar weakness. It stands once in each of the three comparison functions, and every other verdict depends on it only indirectly. If somebody adds a comparison and forgets the check, the sheet would judge a plant that no rule sizes, or one whose Qs leaves out taps. Only the comments hint that the check belongs to the sheet as a whole.

I therefore compute all six verdicts in one function, `judged`, which returns a small struct named `Verdicts`. Its members are empty optionals by default, so "no verdict" is the starting state, and the function only fills in what it can justify. The order of its steps then becomes the order of the rules: first whether sizes are rated, next the volume, then the FAME answer, and last the combinations.

The position of the volume matters. At present `volume` does not look at the FAME answer, so its pair is ticked even while that question is open. `judged` keeps this by setting the volume before it returns early for a negative share. If I moved the share test up next to the `sizesRated` test, which looks tidier, the volume pair would go blank for an unanswered question, and that would be a change in the report.

The overall verdict needs the same care. It always judges the required nominal size, never the size without FAME, even though the plain row switches to the latter when there is a share. I keep the comparison with the required size in a local variable, `required`, and use it for the overall verdict whatever the share is. Deriving the overall verdict from the plain row would look natural and would be wrong for every plant with a share that covers the volume and the size without FAME but not the required size.

As an example, take a required nominal size of 10, a size without FAME of 6.5, an installed size of 8, a required and an installed volume of 2500 each, and a FAME item of 2. Today `fameRowSize` is false, `plainRowSize` is true and `volume` is true, since equal counts as sufficient. The sheet ticks `MessNSFameVorhandNei`, `MessNSVorhanden`, `MessVvorhandenJa`, `MessNSSFFameNein`, `MessNSSFJa` and `Messnichtausreichend`. In `judged`, `required` is false and goes to the "Fame" row, the plain row gets true, and the same six boxes follow.

With the same figures and no FAME answer, the item index is -1. Today both nominal-size rows and the overall verdict are empty, and only `MessVvorhandenJa` is ticked. The new function sets the volume to true, meets the negative share and returns, so the other five members stay empty. For item 0, the plain row takes the required size and is not sufficient. The "Fame" row and its combination with the volume stay empty, and the overall verdict is false both before and after.

The struct also makes the table simpler. A pair can name its verdict with a pointer to member such as `&Verdicts::overall`, in the same way as the rows already name a figure with `&SizingValues::Qr`. `verdictPair` then needs no `std::function` parameter, and the two lambdas inside the table become named members. I keep the alias `VerdictOf`, because it still answers the same question of where a pair's verdict comes from.

I considered keeping the separate functions and only adding two named ones for the lambdas. That would shorten the table, but the FAME answer would still be interpreted in three places and the rated check repeated three times. I also thought about a function that takes the kind of verdict and switches on it, but such a switch would again compute each case by itself and hide how the cases relate.

One cost is that each tick row now evaluates all six verdicts to read one of them. The work is a few comparisons of doubles and one read of a combo box per row, with twelve such rows in the sheet, so I do not want to store the result anywhere. The rows must keep reading the context when they are written, because the table is built without one. Holding verdicts from an earlier moment could print boxes that no longer match the entries.

The figures next to the verdicts follow the same idea. Five rows wrap their value in `ruled(withTaps(...))`, and the right nesting matters: the outer wrapper probably decides first, so a plant without a sizing rule is described as such even when the taps are also beyond the table. A single helper, `ruledSize`, fixes this order and gives the combination a name. `MessQs` keeps only `withTaps`, since the flow needs no rule, and `Messfd` and `Messff` keep only `ruled`, since they do not come from Qs.

The outside surface does not move. The report calls `fillAppendixInstalled`, and tests read the field names from `appendixInstalledTable`, so I keep the six pairs in their present order, with the yes box before the no box, and leave the field names as they are. All new names stay local to this file. The comment on `Verdict` loses its sentence about the taps, because that rule now stands with the function that applies it.

A test should pin the decision table rather than the helper functions, which it cannot reach anyway. I would set the two examples above and item 0 in the context and check which of the twelve boxes tick. I would add a required volume of 0, where the volume pair, both combinations and the overall verdict must be empty while the nominal size is still judged. A last case with taps beyond the table should leave all twelve boxes empty.

@@ -63,15 +63,29 @@
     };
 }
 
+// A size that a rule computes from Qs: it needs a rule, and a flow that counts
+// every tap. Where both are missing the sheet names the missing rule.
+TextOf ruledSize(TextOf figure) { return ruled(withTaps(figure)); }
+
 // The FAME share: 0 "kein", 1 to 4 a share, -1 not answered.
 int fameShare(const AppContext &ctx) { return ctx.forms.DichtefaktorForm->RadioGroup1->currentIndex(); }
 
 // A verdict of the sheet: sufficient, not sufficient, or none. A required
 // figure of 0 has not been computed yet, so it can say nothing about the
-// installed plant: a verdict built on it leaves its boxes empty. Neither is
-// there a verdict where Qs leaves out taps beyond the table.
+// installed plant: a verdict built on it leaves its boxes empty.
 using Verdict = std::optional<bool>;
-using VerdictOf = std::function<Verdict(const AppContext &)>;
+
+// The verdicts of the sheet, each printed as one pair of boxes. All start as
+// none; judged() fills in those that the entries allow.
+struct Verdicts {
+    Verdict fameRowSize;         // nominal size in the "Fame" row
+    Verdict plainRowSize;        // nominal size in the plain row
+    Verdict volume;              // sludge-trap volume
+    Verdict fameRowWithVolume;   // the "Fame" row's size together with the volume
+    Verdict plainRowWithVolume;  // the plain row's size together with the volume
+    Verdict overall;             // the required size together with the volume
+};
+using VerdictOf = Verdict Verdicts::*;
 
 Verdict covered(double required, double installed)
 {
@@ -86,43 +100,49 @@
     return *a && *b;
 }
 
-// The installed nominal size against the required standard size (FAME
-// factor included), against the nominal size without FAME, and the installed
-// sludge-trap volume against the required one; equal counts as sufficient.
-Verdict size(const AppContext &ctx)
-{
+// The rules of the sheet's verdicts, from the entries as they stand. The
+// installed figures are judged against the computed ones; equal counts as
+// sufficient. Nothing is judged where no rule sizes the plant, nor where Qs
+// leaves out taps beyond the table.
+Verdicts judged(const AppContext &ctx)
+{
+    Verdicts v;
+    if (!sizesRated(ctx))
+        return v;
+
+    // The volume is judged whatever the FAME answer, also without one.
     const SizingValues &s = ctx.shared.sizing;
-    return sizesRated(ctx) ? covered(s.requiredNominalSize, s.installedNominalSize) : std::nullopt;
-}
-Verdict sizeWithoutFame(const AppContext &ctx)
-{
-    const SizingValues &s = ctx.shared.sizing;
-    return sizesRated(ctx) ? covered(s.nominalSizeWithoutFame, s.installedNominalSize) : std::nullopt;
-}
-Verdict volume(const AppContext &ctx)
-{
-    const SizingValues &s = ctx.shared.sizing;
-    return sizesRated(ctx) ? covered(s.requiredSludgeVolume, s.installedSludgeVolume) : std::nullopt;
-}
-
-// With a FAME share the sheet judges the nominal size twice: the "Fame" rows
-// the required size, the plain rows the size without FAME. Without one the
-// plain rows judge the required size. No answer: no nominal-size verdict.
-Verdict fameRowSize(const AppContext &ctx) { return fameShare(ctx) >= 1 ? size(ctx) : std::nullopt; }
-Verdict plainRowSize(const AppContext &ctx)
-{
+    v.volume = covered(s.requiredSludgeVolume, s.installedSludgeVolume);
+
+    // No FAME answer: no verdict that includes the nominal size.
     const int share = fameShare(ctx);
-    return share == 0 ? size(ctx) : share >= 1 ? sizeWithoutFame(ctx) : std::nullopt;
-}
-// The overall verdict always judges the required size with the volume.
-Verdict overall(const AppContext &ctx) { return fameShare(ctx) >= 0 ? both(size(ctx), volume(ctx)) : std::nullopt; }
+    if (share < 0)
+        return v;
+
+    // The required standard size includes the FAME factor. With a share the
+    // "Fame" row judges it and the plain row the size without FAME; without
+    // one the plain row judges it and the "Fame" row stays empty.
+    const Verdict required = covered(s.requiredNominalSize, s.installedNominalSize);
+    if (share == 0) {
+        v.plainRowSize = required;
+    } else {
+        v.fameRowSize = required;
+        v.plainRowSize = covered(s.nominalSizeWithoutFame, s.installedNominalSize);
+    }
+
+    v.fameRowWithVolume = both(v.fameRowSize, v.volume);
+    v.plainRowWithVolume = both(v.plainRowSize, v.volume);
+    // Always the required size, also where the plain row judges another.
+    v.overall = both(required, v.volume);
+    return v;
+}
 
 // A pair of boxes: the first ticked when sufficient, the second when not.
-Table verdictPair(const char *yes, const char *no, const VerdictOf &verdict)
+Table verdictPair(const char *yes, const char *no, VerdictOf verdict)
 {
     return {
-        TickRow{yes, [verdict](const AppContext &ctx) { return verdict(ctx) == true; }},
-        TickRow{no, [verdict](const AppContext &ctx) { return verdict(ctx) == false; }},
+        TickRow{yes, [verdict](const AppContext &ctx) { return judged(ctx).*verdict == true; }},
+        TickRow{no, [verdict](const AppContext &ctx) { return judged(ctx).*verdict == false; }},
     };
 }
 
@@ -153,24 +173,22 @@
         TextRow{"MessQs", withTaps(fixedOf(&SizingValues::Qs))},
         TextRow{"Messfd", ruled(generalOf(&SizingValues::fd))},
         TextRow{"Messff", ruled(generalOf(&SizingValues::ff))},
-        TextRow{"MessNsohneFame", ruled(withTaps(fixedOf(&SizingValues::nominalSizeWithoutFame)))},
-        TextRow{"MessNsmitFame", ruled(withTaps(fixedOf(&SizingValues::calculatedNominalSize)))},
+        TextRow{"MessNsohneFame", ruledSize(fixedOf(&SizingValues::nominalSizeWithoutFame))},
+        TextRow{"MessNsmitFame", ruledSize(fixedOf(&SizingValues::calculatedNominalSize))},
         TextRow{"MessNSIstvorhanden", generalOf(&SizingValues::installedNominalSize)},
-        TextRow{"MessVerforderlich", ruled(withTaps(generalOf(&SizingValues::requiredSludgeVolume)))},
+        TextRow{"MessVerforderlich", ruledSize(generalOf(&SizingValues::requiredSludgeVolume))},
         TextRow{"MessVvorhanden", generalOf(&SizingValues::installedSludgeVolume)},
     };
-    append(rows, verdictPair("MessNSFamevorhanden", "MessNSFameVorhandNei", fameRowSize));
-    append(rows, verdictPair("MessNSVorhanden", "MessNSvorhandenNein", plainRowSize));
-    append(rows, verdictPair("MessVvorhandenJa", "MessVvorhandenNein", volume));
-    append(rows, verdictPair("MessNSSFFameJa", "MessNSSFFameNein",
-                             [](const AppContext &ctx) { return both(fameRowSize(ctx), volume(ctx)); }));
-    append(rows, verdictPair("MessNSSFJa", "MessNSSFnein",
-                             [](const AppContext &ctx) { return both(plainRowSize(ctx), volume(ctx)); }));
-    append(rows, verdictPair("Messausreichend", "Messnichtausreichend", overall));
+    append(rows, verdictPair("MessNSFamevorhanden", "MessNSFameVorhandNei", &Verdicts::fameRowSize));
+    append(rows, verdictPair("MessNSVorhanden", "MessNSvorhandenNein", &Verdicts::plainRowSize));
+    append(rows, verdictPair("MessVvorhandenJa", "MessVvorhandenNein", &Verdicts::volume));
+    append(rows, verdictPair("MessNSSFFameJa", "MessNSSFFameNein", &Verdicts::fameRowWithVolume));
+    append(rows, verdictPair("MessNSSFJa", "MessNSSFnein", &Verdicts::plainRowWithVolume));
+    append(rows, verdictPair("Messausreichend", "Messnichtausreichend", &Verdicts::overall));
     append(rows, {
                      TextRow{"NSVorhandenGross", generalOf(&SizingValues::installedNominalSize)},
-                     TextRow{"NSErrechnetGross", ruled(withTaps(generalOf(&SizingValues::requiredNominalSize)))},
-                     TextRow{"SFErrechnetGross", ruled(withTaps(generalOf(&SizingValues::requiredSludgeVolume)))},
+                     TextRow{"NSErrechnetGross", ruledSize(generalOf(&SizingValues::requiredNominalSize))},
+                     TextRow{"SFErrechnetGross", ruledSize(generalOf(&SizingValues::requiredSludgeVolume))},
                      TextRow{"SFVorhandenGross", generalOf(&SizingValues::installedSludgeVolume)},
                  });
     return rows;
